The print rectangle tests let some wrong rectangles pass. With unequal margins they compare only the gaps between the paper and the printable area, so a sheet placed by the wrong margin goes unnoticed. For refused scales they check only two of the four coordinates, and the vanishingly small scale is tried on the paper rectangle alone. These tests should pin complete rectangles for both functions.

The unequal-margin checks are all differences: `printable.x0 - paper.x0` is 5, `paper.x1 - printable.x1` is 15, and the top and bottom gaps are 7 and 20. They prove that the printable area sits correctly inside the paper, but say nothing about where the pair sits in the drawing. That position depends on the left and top margins, because an offset smaller than its margin counts as the margin. A mix-up between opposite margins moves both rectangles together and leaves every difference intact.

A concrete case shows this. For a 210 x 297 sheet with zero offsets, scale 1 and an anchor at (0, 297), the correct paper is {-5, 7, 205, 304} and the printable area is {0, 27, 190, 297}. If the sheet were placed by the right margin of 15 instead, the paper would be {-15, 7, 195, 304} and the printable area {-10, 27, 180, 297}. The four differences are still 5, 15, 7 and 20, so the present checks pass. Comparing both rectangles in full fails at once on `x0`. I also want offsets of 6 in both directions, because 6 lies between the left margin of 5 and the top margin of 7. The x offset then wins over its margin and the y offset loses to its own, giving {-6, 7, 204, 304} and {-1, 27, 189, 297}. This pins which margin each offset is compared with. I keep the differences, since they name the faulty side more directly when a margin is wrong.

The refusal checks have a similar hole. One `out` goes through both functions, and then only `x0` and `y1` are compared. A refused call that overwrote `y0` or `x1` would pass, and a failure on the other two would not tell which function wrote. The scale 1e-320 gets even less: only `GetPrintPageRect` is called, and its rectangle is not examined afterwards. The contract of both functions is that the rectangle stays untouched when the scale is not a finite number above 0 or when a result is not finite, and 210 / 1e-320 overflows to infinity in either of them.

So I give each function its own rectangle, starting from {1, 2, 3, 4}, and compare it whole with the starting value. The tiny scale can join the same loop, because the expectation is identical. I add negative infinity as well, since it is neither finite nor above 0. I use `EXPECT_EQ` through the `operator==` of `VzDRect` rather than `ExpectRect`, because untouched means exactly equal, and a tolerance would weaken the two comparisons that exist today.

I leave unequal margins on a landscape sheet out of this. The paper's width runs along y there, so which margin ends up on which side still has to be checked before a test fixes it. The new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -84,20 +84,30 @@
     EXPECT_NEAR(paper.x1 - printable.x1, 15, 1e-9);
     EXPECT_NEAR(paper.y1 - printable.y1, 7, 1e-9);
     EXPECT_NEAR(printable.y0 - paper.y0, 20, 1e-9);
+    // With zero offsets the left and top margins alone place the sheet about the window's top-left corner
+    // (0, 297): margins taken from the opposite sides would shift both rectangles and keep the gaps above.
+    ExpectRect(paper, {-5, 7, 205, 304});
+    ExpectRect(printable, {0, 27, 190, 297});
+    // Offsets of 6 lie between the two margins: x exceeds the left margin, y counts as the top margin.
+    ASSERT_TRUE(GetPrintPageRect(Settings(6, 6, 1), page, paper));
+    ASSERT_TRUE(GetPrintableRect(Settings(6, 6, 1), page, printable));
+    ExpectRect(paper, {-6, 7, 204, 304});
+    ExpectRect(printable, {-1, 27, 189, 297});
 }
 
 TEST(PrintPageRectTest, ScalesThatAreNotAboveZeroAreRefused) {
     const VzPrinterPage page;
-    for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-        VzDRect out{1, 2, 3, 4};
-        EXPECT_FALSE(GetPrintPageRect(Settings(0, 0, scale), page, out)) << scale;
-        EXPECT_FALSE(GetPrintableRect(Settings(0, 0, scale), page, out)) << scale;
-        EXPECT_EQ(out.x0, 1);  // untouched
-        EXPECT_EQ(out.y1, 4);
+    const VzDRect before{1, 2, 3, 4};
+    // The last scale is above zero, but so small that the sheet has no finite size in drawing units.
+    for (double scale : {0.0, -1.0, double(NAN), double(INFINITY), double(-INFINITY), 1e-320}) {
+        // One rectangle for each function, so that a failure tells which of them wrote to it.
+        VzDRect paper = before;
+        VzDRect printable = before;
+        EXPECT_FALSE(GetPrintPageRect(Settings(0, 0, scale), page, paper)) << scale;
+        EXPECT_FALSE(GetPrintableRect(Settings(0, 0, scale), page, printable)) << scale;
+        EXPECT_EQ(paper, before) << scale;  // untouched, all four values
+        EXPECT_EQ(printable, before) << scale;
     }
-    // A scale so small that the sheet has no finite size in drawing units.
-    VzDRect out;
-    EXPECT_FALSE(GetPrintPageRect(Settings(0, 0, 1e-320), page, out));
 }
 
 }  // namespace
